TestProcess::wait can time out on a program that would have finished. Nothing reads the captured output while wait is waiting, so a program that prints more than the pipe holds gets stuck and wait returns -1. Such a program should be able to finish and have its real status reported. The timeout should also hold when no process descriptor is available, because today that case blocks until the program exits.

In wait, an unreaped program is handled in one of two ways. With a process descriptor, poll watches only m_pidFD for timeoutMs, and drain(0) runs only after waitpid has succeeded. Until then nothing in wait reads the pipe. A pipe has a fixed capacity, so a program that writes past it blocks in its write and never exits, and m_pidFD never becomes readable. Without a process descriptor, any non-zero timeoutMs leads to a blocking waitpid. That ignores the deadline and can also hang on a full pipe. The header promises -1 at the deadline, so both are defects in wait.

Take a program that prints 100000 bytes and then exits with 0, and a call to wait(5000). With the usual Linux pipe capacity of 65536 bytes, the program stops partway through its output, poll expires, and wait returns -1. When wait empties the pipe as it goes, the program writes the rest, exits, and wait returns 0 with the whole text captured. As a second example, take a program that sleeps for 60 seconds when m_pidFD is -1. Today wait(5000) blocks for the full 60 seconds, whereas afterwards it returns -1 after about 5000 ms.

I use one loop for both cases. Each round tries waitpid with WNOHANG, calls drain(0), works out the time left, and then polls m_pidFD and m_output together. Enlarging the pipe would only move the limit, and asking tests to call output() before wait would leave the trap in place. Because poll ignores negative descriptors, the same call works once the output has ended and also when there is no process descriptor. In the latter case an exit need not wake poll, so I cap the sleep at 20 ms and look again with waitpid.

A timeout of 0 must stay an immediate look, but it should drain as well, since a test that polls for the exit with repeated zero-timeout calls would otherwise hit the same full pipe. A negative timeout currently makes poll wait without end, and I keep that. The waitpid call comes before the deadline check in each round, so an exit during the last sleep is still reported. A poll interrupted by a signal, which today looks like an expired deadline, now just starts another round. Draining early should not take lines away from later reads, because drain appends to m_text. One thing to check is a program that writes without pause: drain probably reads until the pipe is empty, so such a program could delay the deadline check.

A test should start a program that prints well over 65536 bytes, call wait without reading first, and check both the status and the output size. A sleeping program with a short timeout should still give -1. The two comments that describe how wait works need to match the new behaviour.

@@ -27,6 +27,7 @@
 // Starts, watches and ends the programs tests depend on, and builds a unit root with its bus
 // daemon and a socat port pair on top of that. TestProcess spawns a program with a pipe for its
 // output; drain alone reads that pipe into m_text, and the waits for text or lines search there.
+// The wait for the exit drains as well, because a program blocked on a full pipe never ends.
 // TestUnit and SocatPair each hold a TestProcess and add their own check that the program is
 // ready. Waits that loop fix a monotonic deadline first, so repeated polls do not lengthen them.
 extern char **environ;
@@ -199,7 +200,7 @@
     // Non-blocking reads let drain empty the pipe and stop at EAGAIN.
     fcntl(m_output, F_SETFL, fcntl(m_output, F_GETFL) | O_NONBLOCK);
     // A process descriptor becomes readable when the program exits, which lets wait use poll with
-    // a timeout. If the call fails this is -1 and wait falls back to waitpid.
+    // a timeout. If the call fails this is -1 and wait looks for the exit at short intervals.
     m_pidFD = int(syscall(SYS_pidfd_open, m_pid, 0));
     return true;
 }
@@ -300,16 +301,27 @@
     if (m_pid <= 0)
         return -1;
     if (!m_reaped) {
-        if (m_pidFD < 0) {
-            // Without a process descriptor only an immediate look or a blocking wait.
-            if (waitpid(m_pid, &m_status, timeoutMs == 0 ? WNOHANG : 0) != m_pid)
+        const long long deadline = testNowMs() + timeoutMs;
+        for (;;) {
+            const pid_t ended = waitpid(m_pid, &m_status, WNOHANG);
+            if (ended == m_pid)
+                break;
+            if (ended < 0)
                 return -1;
-        } else {
-            pollfd pfd{m_pidFD, POLLIN, 0};
-            if (poll(&pfd, 1, timeoutMs) <= 0)
+            // A program that has filled the pipe blocks in its write and cannot exit until the
+            // pipe is emptied.
+            drain(0);
+            // A negative timeout waits without end, as it does in poll.
+            int left = timeoutMs < 0 ? -1 : remainingMs(deadline);
+            if (left == 0)
                 return -1;
-            if (waitpid(m_pid, &m_status, 0) != m_pid)
-                return -1;
+            // Without a process descriptor the exit may not wake poll, so the look above is
+            // repeated at least every 20 ms.
+            if (m_pidFD < 0 && (left < 0 || left > 20))
+                left = 20;
+            // poll skips negative descriptors: a missing process descriptor or an ended output.
+            pollfd pfds[] = {{m_pidFD, POLLIN, 0}, {m_output, POLLIN, 0}};
+            poll(pfds, 2, left);
         }
         // From here on wait returns the stored status at once, and signal and release leave the
         // pid alone.
